Some `wait` times far over the 10-minute limit are not refused. `wait 307446min` passes and runs as a wait of about 16 seconds, because the time wraps around before the limit is checked. A time with more than seven digits before the point, such as `wait 10000000ms`, is refused, but with the message for something that is not a time.

Please have well-formed times over 10 minutes refused with the 10-minute message, however many digits stand before the point. Leading zeros should not count against a time either, so `wait 00000002s` should wait two seconds.

The limit on `wait` is tested too late. `ParseTime` converts the word to picoseconds, and only then does the `wait` branch compare `step.duration` with `kLongestWait`. `EmulatedTime` is a 64-bit unsigned integer, so if the conversion has already wrapped around, the comparison looks at a small leftover and lets it through.

The present guard against this is `whole.size() > 7`, which caps the digits before the point. Seven digits are safe for seconds: 9999999 times 10^12 is just under 10^19, and 64 bits hold about 1.8 * 10^19. A minute is 60 times longer, so 9999999 minutes would be about 6 * 10^20 picoseconds, far past the range. The digit cap therefore covers the short units but not minutes.

A concrete case is `wait 307446min`. The number has six digits, so the length check passes, and `wholeValue` becomes 307446. Multiplied by 60 * 10^12 that is 18446760000000000000, while 2^64 is 18446744073709551616. The product wraps to 15926290448384 picoseconds, or about 15.9 seconds. This is below `kLongestWait`, so the step is accepted. A script that asks for more than 200 days gets 16 seconds and no error, which is worse than a refusal because nothing points at the line.

The neighbouring value shows how arbitrary this is. 307445 minutes still fits in 64 bits, comes out far above the limit and is refused properly. Only the values that wrap to ten minutes or less slip through, so they are few among all possible minute counts, but whoever writes one has no way to know.

The same digit cap has a second, milder fault. `wait 9999999ms` is refused with the message that a wait may last 10 minutes at most, which is right. `wait 10000000ms` has one digit more, so `ParseTime` returns false and the message says that `wait` needs a time like 250ms. The word is exactly such a time. The cap also counts leading zeros, so `wait 00000002s` is refused although it means two seconds.

The smallest repair would be to lower the cap for minutes. I decide against it, because a digit count is only a stand-in for the limit that really matters. It would need a different number for each unit, it would move more over-long waits to the wrong message, and it would still trip over leading zeros. The limit is already there as `kLongestWait`, so I compare against that directly, at a point where nothing can have wrapped yet.

That comparison belongs in `ParseTime`, because only there are the count and the unit still separate. I check `wholeValue > kLongestWait / unit` before multiplying. For minutes the quotient is 10, for seconds 600 and for milliseconds 600000. If the count is over the quotient, the time is over the limit whatever the fraction says. If it is not, `wholeValue * unit` is at most ten minutes and the fraction adds less than one unit, so the sum stays far inside 64 bits.

The check before multiplying is not enough on its own, since the fraction can still push a time over. `10.5min` has a whole part of 10, which equals the quotient and passes. The sum is then ten and a half minutes, so I compare the finished time with `kLongestWait` once more. `10min` gives exactly the limit and stays valid, because both comparisons are strict.

Without a digit cap, the digits themselves must not overflow while they are read. `ParseDigits` stops adding digits once the value is over `kLongestWait`, but goes on checking that each character is a digit. The value can then be at most 6 * 10^15 + 9, and since it never shrinks, a count that was too long stays too long. I tie this to the constant with a `static_assert`, so that raising the limit beyond what the reader can bear fails to compile instead of wrapping quietly.

Checking the remaining digits matters for the message. `wait 12345678x9s` is not a time, and it must keep the message that shows what a time looks like, even though its first eight digits already exceed the limit. For the same reason the fraction is read before the whole part is compared with the limit, so `wait 99999999.s` also counts as malformed.

`ParseTime` now has three outcomes where a `bool` has two: the word is no time, it is a time but too long, or it is usable. I considered returning true with `time` set to something just above the limit, which would leave the caller nearly unchanged. That hides a made-up duration in `step.duration` and relies on the caller knowing the trick. A small enum, `TimeWord`, says it openly, and the `wait` branch picks its message from it.

The fraction keeps its meaning. It may have up to `kMostFractionDigits` digits, it may not be empty after a point, and it goes through the same digit reader. Nine digits give at most 999999999, far below the value where `ParseDigits` stops adding, so no fraction loses a digit. For `1.5s` the value is still 5 and the scale 10, which gives half of 10^12 on top of one second. The comment about the units speaks of both units although there are three, so I correct it while the code beneath it changes.

The order of complaints in the `wait` branch should stay as it is. Anything left after the time is reported with the message that shows what a time looks like, before the length is considered, so `wait 307446min 3s` gets that message. Both message texts stay word for word, since they pass through `Tr` and a changed literal would probably lose its translations.

A test should pin down `wait 307446min` being refused with the 10-minute message, because that is the input that passes today. Beside it belong `wait 10000000ms` and a count of twenty or more digits with the same message, and `wait 12345678x9s` with the other one. On the accepting side, `wait 10min` should give exactly the limit, `wait 00000002s` two seconds and `wait 1.5s` its exact picoseconds, while `wait 10.5min` should be refused as too long.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Longer waits are surely mistakes; the runner also stops any step at this age.
+// Longer waits are surely mistakes; the runner also stops any step at this age. ParseTime holds a
+// time against it before converting to picoseconds, where a very long one would wrap around.
 constexpr EmulatedTime kLongestWait = 10 * 60 * kPicosecondsPerSecond;
+// ParseDigits may add one more digit to a value as large as the limit.
+static_assert(kLongestWait <= (~EmulatedTime{0} - 9) / 10);
 // With nine digits the scale is 10^9, the number of picoseconds in a millisecond; a tenth digit
 // would no longer divide it.
 constexpr size_t kMostFractionDigits = 9;
@@ -62,8 +65,26 @@
   return c >= '0' && c <= '9';
 }
 
-// 250ms, 2s, 1.5s, 0.25s, 10min: decimal digits, read exactly.
-bool ParseTime(std::string_view word, EmulatedTime& time) {
+// What ParseTime makes of a word. TooLong is a time written as it should be but over kLongestWait;
+// it gets another message than a word that is no time at all.
+enum class TimeWord { Malformed, TooLong, Good };
+
+// Reads digits, one at least, as a decimal number. Once value is over kLongestWait, further digits
+// are checked but no longer added: a count that large is too long in any unit, and value stays far
+// from wrapping around however many digits there are.
+bool ParseDigits(std::string_view digits, EmulatedTime& value) {
+  if (digits.empty()) return false;
+  value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    if (value <= kLongestWait) value = value * 10 + static_cast<EmulatedTime>(c - '0');
+  }
+  return true;
+}
+
+// 250ms, 2s, 1.5s, 0.25s, 10min: decimal digits, read exactly. Only with TimeWord::Good is time
+// one to use, and then it is kLongestWait at most.
+TimeWord ParseTime(std::string_view word, EmulatedTime& time) {
   EmulatedTime unit = 0;
   // ms has to be tried before s, since 250ms ends with s as well.
   if (word.ends_with("ms")) {
@@ -76,31 +97,29 @@
     unit = kPicosecondsPerSecond;
     word.remove_suffix(1);
   } else {
-    return false;
+    return TimeWord::Malformed;
   }
   size_t dot = word.find('.');
-  std::string_view whole = word.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? "" : word.substr(dot + 1);
-  if (whole.empty() || whole.size() > 7) return false;
-  if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > kMostFractionDigits))
-    return false;
   EmulatedTime wholeValue = 0;
-  for (char c : whole) {
-    if (!IsDigit(c)) return false;
-    wholeValue = wholeValue * 10 + static_cast<EmulatedTime>(c - '0');
-  }
+  if (!ParseDigits(word.substr(0, dot), wholeValue)) return TimeWord::Malformed;
   // 1.5s gives fractionValue 5 and fractionScale 10, and so 5 * (10^12 / 10) picoseconds on top of
   // one whole second.
   EmulatedTime fractionValue = 0;
   EmulatedTime fractionScale = 1;
-  for (char c : fraction) {
-    if (!IsDigit(c)) return false;
-    fractionValue = fractionValue * 10 + static_cast<EmulatedTime>(c - '0');
-    fractionScale *= 10;
-  }
-  // Both units are multiples of 10^9, so the fraction converts exactly.
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = word.substr(dot + 1);
+    if (fraction.size() > kMostFractionDigits || !ParseDigits(fraction, fractionValue))
+      return TimeWord::Malformed;
+    for (size_t i = 0; i < fraction.size(); ++i) fractionScale *= 10;
+  }
+  // Compared as a count of units, before multiplying: 307446min is more picoseconds than 64 bits
+  // hold and would come out as less than 16 seconds.
+  if (wholeValue > kLongestWait / unit) return TimeWord::TooLong;
+  // The whole part is within the limit now and the fraction is less than one unit, so the sum
+  // cannot wrap around. All units are multiples of 10^9, so the fraction converts exactly.
   time = wholeValue * unit + fractionValue * (unit / fractionScale);
-  return true;
+  // The fraction can still take it over the limit, as in 10.5min.
+  return time > kLongestWait ? TimeWord::TooLong : TimeWord::Good;
 }
 
 std::string Quoted(std::string_view text) {
@@ -127,12 +146,13 @@
   std::string_view name = TakeWord(rest);
   if (name == "wait") {
     step.kind = StepKind::Wait;
+    const TimeWord timeWord = ParseTime(TakeWord(rest), step.duration);
     // The time is all that may follow: "wait 2s 3s" fails because rest still holds 3s.
-    if (!ParseTime(TakeWord(rest), step.duration) || !rest.empty()) {
+    if (timeWord == TimeWord::Malformed || !rest.empty()) {
       error = host::Tr("'wait' needs a time like 250ms, 2s, 1.5s or 10min");
       return false;
     }
-    if (step.duration > kLongestWait) {
+    if (timeWord == TimeWord::TooLong) {
       error = host::Tr("'wait' may last 10 minutes at most");
       return false;
     }
